The list of factors behind Multi and Portion outlives the food it was opened for. It stays open when another food is chosen or the choice is cleared, and a factor then picked for a portion counts as servings. Portion without a factor uses the size left from an earlier food. A row without a name leaves the previous food's buttons on show.

Please tie the amount to the chosen food, starting from one serving. Also tell the user, in tooltips and accessible descriptions, what each factor would count and, in the grams box, which amount was taken.

The amount that Add uses is spread over four members: `Multiplier`, `PortionSize`, `ServingSize` and `AmountMode`. `lstMulti` supplies the first two, and whichever of the Multi and Portion buttons opened it decides the mode. `cmdCalc_Click` hands all of them to the model in a `ChosenItem`. The weakness is that these values and the open list do not follow the chosen food closely enough.

The clearest fault is in `lstFoodItem_Click`. It ends by setting `Multiplier` to 1 and `AmountMode` to 0, but it does not touch `lstMulti`. If the user presses Portion for one food and then clicks another, the list is still open while the mode has silently gone back to servings. `lstMulti_Click` then stores the factor in both `Multiplier` and `PortionSize`, and the mode makes it a number of servings.

Take a yogurt with 12 grams per 8 oz, clicked while the list is open from Portion on another food. The user picks 6, meaning 6 oz. Under the present lines Add receives `Multiplier` 6, `PortionSize` 6 and `AmountMode` 0, which asks for six servings. Under the new lines the click on the yogurt closes the list and brings the Multi and Portion buttons back, so the user presses Portion again, and 6 arrives with `AmountMode` 1.

The second fault is `PortionSize`. `lstFoodItem_Click` resets the multiplier but not the portion, although its comment says that each item starts from one serving, whatever the one before was given. Suppose an earlier food was given a portion of 4, and the user now chooses a cheese with 7 grams per 1 oz, presses Portion and goes straight to Add. Today the model is handed a portion of 4 that nobody chose for the cheese.

I set `PortionSize` to `ServingSize` when an item is chosen, so the cheese starts with a portion of 1, its own serving. The model probably scales the grams by portion over serving, in which case an unpicked portion counts exactly one serving. That matches what an unpicked multiplier of 1 already means. Resetting to 0 would also remove the stale value, but it would probably record an entry of no grams. Refusing Add until a factor is picked would put a new obstacle in a flow that otherwise has a sensible default.

The third fault is the branch for a row whose name is empty. It blanks the grams caption and does nothing else. If a real food was chosen just before, its Add, Multi and Portion buttons stay on show, and so do its caption and its tooltip. `ItemName` still holds the old food while the grams caption is blank, so Add would offer the old name with no grams. `lstFoodGroup_Click` states the rule that Add is on show only with an item of the current list chosen, and this branch breaks it. It should hide the three buttons and empty the texts.

Clearing has the same gap as choosing. `cmdClear_Click` hides Add, Multi and Portion but leaves `lstMulti` open if it was open, with no food for it to ask about. Add probably finishes through the same function, so it would leave the list behind too. I hide `lstMulti` there, and I hide it first, so that the focus cannot pass to it when the Clear button disappears. The order in which the other controls are hidden stays as it is, because hiding a focused control moves the focus on.

Closing the list cures the wrong amounts, but the user still cannot tell what a factor means. The two buttons share one list of plain numbers, and once a number is picked the list hides and nothing on show tells which one it was. The caption goes on describing a single serving. `ListBox` already offers `setToolTipSource` and `setDescriptionSource`, which are asked for a row only when needed, so they suit this well. The rows will say "6 servings of 8 oz" or "a portion of 6 oz", according to the mode.

I set those sources when the list opens, in `cmdMulti_Click`, and not in `tellWholeItems`. The latter runs from the window's own code at a point where `lstMulti` may not exist yet, and I would have to check that order. The function reads `AmountMode` and the chosen row at the moment it is asked, so `cmdPortion_Click` can keep calling `cmdMulti_Click` and set its mode afterwards. No row is chosen when the list opens, so no description should be needed between those two steps.

After a pick, the grams box gains a second sentence in the tooltip and description it already carries. For the yogurt this reads "Yogurt: 12 grams per 8 oz. To be added: a portion of 6 oz". I leave the visible captions alone: the grams caption is what Add takes its number from, and the label beside it sits in a fixed design. I also do not state the resulting grams, because the model works those out and a second calculation in the window could drift away from it.

All of this needs the name, grams, serving and unit of a row together, and today each use spells out four `entry` calls. `itemAccount` takes four `std::string_view` parameters in a row, which are easy to swap without the compiler noticing. I read a row into a small `ListedItem` instead. Its views are valid until the lists change, and every use here finishes with them before that. The serving text is then composed in one place for the caption, the account and the amount, and the existing caption and account texts come out as before.

`showChosenItem` is currently also called with two empty strings to mean that nothing is chosen. I separate that meaning into its own helper, since the unnamed row now needs it as well. The values 0 and 1 of `AmountMode` also get names, because the wording depends on them. The helpers can all be local to this file: they take the controls as arguments, so the class declaration does not change.

Tests should open the list with Portion, choose another food and check that the list is hidden and both buttons are back. They should do the same with Clear and check that the list is gone. A further case gives one food a portion, then takes Portion and Add on the next food without a factor, and expects the grams of one serving. An unnamed row chosen after a real one should leave Add hidden and the grams box without a tooltip.

For the texts, a test should compare the tooltip of a factor row after Multi and after Portion, including factor 1, which reads "1 serving" in the singular. It should also check that the grams box keeps its plain account until a factor is picked, gains the added sentence then, and returns to a plain account when a food is chosen again. The path through `chooseFood` should need no change, as it makes its choice through the same click handlers.

@@ -34,35 +34,101 @@
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
 
+// What AmountMode holds: the factor chosen is a number of servings, or the
+// size of a portion in the serving's unit.
+constexpr std::int16_t kServingsMode = 0;
+constexpr std::int16_t kPortionMode = 1;
+
+// One row of the item list, read across the four lists that hold its parts.
+// The texts are valid until the lists change, and empty for a row outside them.
+struct ListedItem {
+    std::string_view name;
+    std::string_view grams;
+    std::string_view serving;
+    std::string_view unit;
+};
+
+ListedItem listedItem(const ListBox& names, const ListBox& grams, const ListBox& servings, const ListBox& units,
+                      int row)
+{
+    return {names.entry(row), grams.entry(row), servings.entry(row), units.entry(row)};
+}
+
+// The number on a row of the factor list; nullopt when it is beyond 16 bits.
+std::optional<std::int16_t> factorAt(const ListBox& factors, int row)
+{
+    return ToInt16(Val(factors.entry(row)));
+}
+
+// Hides the controls in the order given, which is the order the focus leaves them.
+void hideAll(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) control->hide();
+}
+
+// An item's serving with its unit: "8 oz".
+QString servingText(const ListedItem& item)
+{
+    return displayText(item.serving) + QLatin1Char(' ') + displayText(item.unit);
+}
+
 // What a user is told of an item: its full name, its grams and its serving.
-QString itemAccount(std::string_view name, std::string_view grams, std::string_view serving, std::string_view unit)
-{
-    return QStringLiteral("%1: %2 %3 per %4 %5")
-        .arg(displayText(name), displayText(grams), grams == "1" ? QStringLiteral("gram") : QStringLiteral("grams"),
-             displayText(serving), displayText(unit));
-}
-
-// Shows the caption of the chosen item, read by a screen reader as one line,
-// and gives the grams box the item's account as its tooltip and description;
-// empty texts when no item is chosen.
-void showChosenItem(QLabel& caption, QLabel& grams, const QString& captionText, const QString& account)
-{
-    setCaption(caption, captionText);
-    caption.setAccessibleName(captionText.simplified());
+QString itemAccount(const ListedItem& item)
+{
+    return QStringLiteral("%1: %2 %3 per %4")
+        .arg(displayText(item.name), displayText(item.grams),
+             item.grams == "1" ? QStringLiteral("gram") : QStringLiteral("grams"), servingText(item));
+}
+
+// What a factor counts of an item: that many servings, or one portion of that
+// size in the serving's unit.
+QString amountAccount(const ListedItem& item, std::int16_t amountMode, std::int16_t factor)
+{
+    const QString number = QString::number(factor);
+    if (amountMode == kPortionMode) {
+        return QStringLiteral("a portion of %1 %2").arg(number, displayText(item.unit));
+    }
+    return QStringLiteral("%1 %2 of %3")
+        .arg(number, factor == 1 ? QStringLiteral("serving") : QStringLiteral("servings"), servingText(item));
+}
+
+// Gives the grams box an account as its tooltip and description.
+void tellGrams(QLabel& grams, const QString& account)
+{
     grams.setToolTip(account);
     grams.setAccessibleDescription(account);
 }
 
+// Shows the caption beside the grams, read by a screen reader as one line.
+void showItemCaption(QLabel& caption, const QString& text)
+{
+    setCaption(caption, text);
+    caption.setAccessibleName(text.simplified());
+}
+
+// Shows the caption of the chosen item and tells its account in the grams box.
+void showChosenItem(QLabel& caption, QLabel& grams, const ListedItem& item)
+{
+    // The serving and its unit stand on the label's second line.
+    showItemCaption(caption, QStringLiteral("Food Item Value for \r\n") + servingText(item));
+    tellGrams(grams, itemAccount(item));
+}
+
+// Empties the texts of the chosen item, as no item is chosen.
+void showNoItem(QLabel& caption, QLabel& grams)
+{
+    showItemCaption(caption, QString());
+    tellGrams(grams, QString());
+}
+
 }  // namespace
 
 void frmVeltrano::lstFoodGroup_Click()
 {
     // A new group ends the choice of an item of the old one: Add is on show
     // only with an item of the current list chosen.
-    for (QWidget* control : std::initializer_list<QWidget*>{cmdCalc, cmdMulti, cmdPortion, lstMulti, lblFIV}) {
-        control->hide();
-    }
-    showChosenItem(*lblFIV, *lblValue, QString(), QString());
+    hideAll({cmdCalc, cmdMulti, cmdPortion, lstMulti, lblFIV});
+    showNoItem(*lblFIV, *lblValue);
     const std::string_view group = lstFoodGroup->entry(lstFoodGroup->selectedIndex());
     setCaption(*lblValue, fromUtf8(group));
     lblValue->hide();
@@ -97,7 +163,7 @@
     // Each row's tooltip tells the whole item, which the narrow list may cut,
     // from the four lists as they stand when it is shown.
     lstFoodItem->setToolTipSource([this](int row) {
-        return itemAccount(lstFoodItem->entry(row), lstValue->entry(row), lstServing->entry(row), lstUnit->entry(row));
+        return itemAccount(listedItem(*lstFoodItem, *lstValue, *lstServing, *lstUnit, row));
     });
 }
 
@@ -118,28 +184,33 @@
 
 void frmVeltrano::lstFoodItem_Click()
 {
-    const int i = lstFoodItem->selectedIndex();
-    if (!lstFoodItem->entry(i).empty()) {
-        ItemName = std::string(lstFoodItem->entry(i));
-        setCaption(*lblValue, fromUtf8(lstValue->entry(i)));
+    // A factor list still open was asking about the item before: a factor
+    // chosen from it now would count in the wrong mode.
+    lstMulti->hide();
+    const ListedItem item = listedItem(*lstFoodItem, *lstValue, *lstServing, *lstUnit, lstFoodItem->selectedIndex());
+    if (!item.name.empty()) {
+        ItemName = std::string(item.name);
+        setCaption(*lblValue, fromUtf8(item.grams));
         lblValue->show();
         lblFIV->show();
-        // The serving and its unit stand on the label's second line.
-        showChosenItem(*lblFIV, *lblValue,
-                       QStringLiteral("Food Item Value for \r\n") + displayText(lstServing->entry(i)) +
-                           QLatin1Char(' ') + displayText(lstUnit->entry(i)),
-                       itemAccount(lstFoodItem->entry(i), lstValue->entry(i), lstServing->entry(i), lstUnit->entry(i)));
+        showChosenItem(*lblFIV, *lblValue, item);
         // The entry is NumberText of a 16-bit value, so this gives the value back.
-        ServingSize = ToInt16(Val(lstServing->entry(i))).value_or(std::int16_t{0});
+        ServingSize = ToInt16(Val(item.serving)).value_or(std::int16_t{0});
         cmdCalc->show();
         cmdMulti->show();
         cmdPortion->show();
     } else {
+        // A row without a name is no item: nothing of the one before stays on
+        // offer, as Add would take its name with no grams.
+        hideAll({cmdCalc, cmdMulti, cmdPortion});
+        showNoItem(*lblFIV, *lblValue);
         setCaption(*lblValue, QString());
     }
-    // Each item starts from one serving, whatever the one before was given.
+    // Each item starts from one serving, whatever the one before was given;
+    // a portion not yet chosen is the serving itself.
     Multiplier = 1;
-    AmountMode = 0;
+    PortionSize = ServingSize;
+    AmountMode = kServingsMode;
 }
 
 void frmVeltrano::lstFoodItem_GotFocus()
@@ -164,22 +235,39 @@
     // food no longer counts, and the first Down chooses 1.
     lstMulti->setSelectedIndex(-1);
     lstMulti->scrollToTop();
+    // Multi and Portion share the list, so each factor tells what it would
+    // count of the chosen item, in the mode that holds when it is asked.
+    const auto tellFactor = [this](int row) {
+        const auto factor = factorAt(*lstMulti, row);
+        if (!factor) return QString();
+        const int chosen = lstFoodItem->selectedIndex();
+        return amountAccount(listedItem(*lstFoodItem, *lstValue, *lstServing, *lstUnit, chosen), AmountMode, *factor);
+    };
+    lstMulti->setToolTipSource(tellFactor);
+    lstMulti->setDescriptionSource(tellFactor);
     lstMulti->show();
     lstMulti->setFocus();
-    AmountMode = 0;
+    AmountMode = kServingsMode;
 }
 
 void frmVeltrano::cmdPortion_Click()
 {
+    // The same list, whose factors are then sizes in the serving's unit.
     cmdMulti_Click();
-    AmountMode = 1;
+    AmountMode = kPortionMode;
 }
 
 void frmVeltrano::lstMulti_Click()
 {
-    if (const auto factor = ToInt16(Val(lstMulti->entry(lstMulti->selectedIndex())))) {
+    if (const auto factor = factorAt(*lstMulti, lstMulti->selectedIndex())) {
         Multiplier = *factor;
         PortionSize = *factor;
+        // The list hides with the factor in it, so the grams box tells the
+        // amount taken until Add or another choice.
+        const int chosen = lstFoodItem->selectedIndex();
+        const ListedItem item = listedItem(*lstFoodItem, *lstValue, *lstServing, *lstUnit, chosen);
+        tellGrams(*lblValue, itemAccount(item) + QStringLiteral(". To be added: ") +
+                                 amountAccount(item, AmountMode, *factor));
     }
     // The focus goes on to Add, the next step, rather than where the hidden
     // list would pass it.
@@ -198,7 +286,7 @@
                           PortionSize,
                           AmountMode,
                           std::string(lstFoodGroup->entry(lstFoodGroup->selectedIndex()))};
-    AmountMode = 0;
+    AmountMode = kServingsMode;
     static_cast<void>(m_day->addItem(item));  // a refused entry was told of, and changes nothing
     // The next choice is a group: the focus goes there before Add hides,
     // rather than on to Exit, where a further Enter would end the program.
@@ -214,12 +302,10 @@
     const int n = lstFoodItem->count();
     lstFoodItem->removeFirst(n);
     lstValue->removeFirst(n);
-    showChosenItem(*lblFIV, *lblValue, QString(), QString());
-    lstFoodItem->hide();
-    cmdClear->hide();
-    cmdCalc->hide();
-    cmdMulti->hide();
-    cmdPortion->hide();
+    showNoItem(*lblFIV, *lblValue);
+    // The factor list goes first, so that the focus does not pass to it from
+    // the controls hidden after it.
+    hideAll({lstMulti, lstFoodItem, cmdClear, cmdCalc, cmdMulti, cmdPortion});
     cmdPrint->show();
     setCaption(*lblValue, QString());
     setCaption(*lblSelect, QStringLiteral("Select Food Group"));
